The gateway's run can only be limited with `--seconds N`. The limit may be as long as 366 days, so anyone who wants a run of a day and a half has to work out 129600 by hand, and a slip in that arithmetic still gives a valid number and a run of the wrong length. Please add `--run-for DURATION`, which takes days, hours, minutes and seconds, as in `90m` or `1d12h`, within the same limits as `--seconds`. Malformed durations should be refused, and so should giving both options together. `--seconds` itself must keep working as it does now.

The only way to limit a run today is `--seconds`, which binds to `options.seconds` and is checked with `commandline::wholeNumber(1, GatewayOptions::LongestRunSeconds)`. The comment above it gives the upper bound as 31622400, which is 366 days. A range that wide suggests runs of hours and days, yet the value has to be typed as a count of seconds.

The weakness is that a wrong count is still a valid count. Someone who wants a day and a half needs 129600, and typing 12960 passes the check just as well and stops the gateway after about three and a half hours. The check can only judge the range, so nothing points out the slip. A unit written next to each number removes the multiplication and makes the command line readable afterwards.

I could let `--seconds` itself accept `36h`, but I prefer a separate option. `--seconds 36h` reads badly, and the option's type name in the help is `N`, which promises a plain number. A whole-number check refuses text with a unit today, and scripts or tests may rely on that refusal. With `--run-for` beside it, the meaning of `--seconds` and the values it accepts stay as they are.

The result belongs in the existing `seconds` field, which is a `std::optional<int>` in `GatewayOptions`. The program already has one notion of a time limit, and a second field would make its users decide which one counts. So `--run-for` binds to the same variable, and a caller of `parseOptions` cannot tell which option was used. That also means the header needs no change.

For the conversion I use a CLI11 `transform` instead of keeping the text in a separate variable and converting it after parsing. A transform may rewrite the argument before it is stored, so `1d12h` becomes `129600` and then goes through the usual conversion to `int`. A refusal comes out of the parser as a validation error of that option, so it should reach the user in the same form as a bad value elsewhere; `commandline::parseArguments` promises a `UsageError` for those.

CLI11 also ships a number-with-unit transformer, but it handles one number with one unit. That would cover `90m` but not `1d12h`, and a day and a half would have to be written as `36h`. A small parser of my own is short enough. It reads a count and a unit letter in turn, and looks each letter up in a table ordered from days down to seconds.

The table's order also settles repetition and sequence. After a unit has matched, the search for the next letter starts behind it, so each unit can appear at most once and only after longer ones. `1d12h` is therefore fine, while `12h1d` and `1h1h` are refused. I want that strictness because a duration in an odd order is more likely a typing mistake than an intention. A unit may be skipped, so `1d30m` is valid.

Numbers are read with `std::from_chars` into an `unsigned`. This accepts neither a sign nor leading blanks, and it reports a count that does not fit instead of wrapping it around. The sum is a `long long`, and even the largest 32-bit count multiplied by 86400 stays far below its limit, so the range check always compares the true total. A decimal such as `1.5h` fails because the character after the 1 is a dot, which is not a unit.

A bare `90` is refused as well, since the text ends before a unit appears. I considered reading it as seconds, but then `--run-for 90`, typed by someone thinking of minutes, would bring back the kind of silent mistake this option is meant to prevent. An empty duration adds up to 0 and falls below the lower limit of 1, just as `0s` does. A zero part within a longer duration does no harm, so `0h30m` gives 1800.

Take `--plant p --state-dir /s --run-for 1d12h` as an example. Under the present lines `--run-for` is an unknown option, so the arguments are refused; under the new ones the days give 86400, the hours give 43200, and `seconds` holds 129600. For `--run-for 367d` the total is 31708800, which is above 31622400, so it is refused with a message that gives the range as 1s to 366d. The 366 in that message is computed from `LongestRunSeconds`, so it follows the constant if the limit moves.

Because both options write to one variable, giving both would leave whichever value is stored last, with no word to the user. I refuse that combination after parsing, next to the `--plant` check, because the file comment reserves that stage for checks that involve several options. The check counts occurrences, so `--seconds 60 --run-for 1m` is refused too, although the two agree. CLI11's `excludes` could do the same, but a `UsageError` at this point matches the neighbouring checks and keeps the wording in our hands.

One comment becomes false with this change. The line above `--seconds` says that the optional stays empty when the option is not given, whereas `--run-for` can now fill it. I reword it to name both options. The help text needs no separate work, since the file comment says the same parser is used for parsing and for the help, so the new option's description appears there too.

Tests should pin down that `90m` gives 5400, `1d12h` gives 129600 and `366d` gives 31622400, each read from `seconds`. The refusals worth covering are `90`, `12h1d`, `1h1h`, `1.5h`, `-1h`, `0s`, `367d` and a count too large for `unsigned`, all as `UsageError`. One more case should give `--seconds` and `--run-for` together, and one should confirm that `--seconds 4` alone still gives 4. It is also worth checking that `usage()` mentions `--run-for`.

@@ -2,15 +2,34 @@
  * Turns the gateway's command line into a GatewayOptions value, or refuses it with a UsageError.
  * The CLI11 parser is built in one place, for parsing as well as for the help text, so the two
  * cannot drift apart. Parsing writes straight into the options; the checks that involve several
- * options, and the default state folder, follow only once it has succeeded.
+ * options, and the default state folder, follow only once it has succeeded. A --run-for duration
+ * is turned into seconds during parsing, so callers find either way of limiting the run in
+ * `seconds`.
  */
 #include "apps/orvi-gateway/GatewayOptions.h"
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace mervane::gateway {
 namespace {
+
+// The units of a --run-for duration, longest first: the order in which they may follow each other.
+struct DurationUnit {
+    char letter;
+    long long seconds;
+};
+constexpr DurationUnit DurationUnits[] = {
+    {'d', 24 * 3600},
+    {'h', 3600},
+    {'m', 60},
+    {'s', 1},
+};
 
 // An environment variable that is set but empty counts as not set, so the search goes on to the
 // next source.
@@ -24,6 +43,53 @@
         return *home + "/.local/share/Mervane/orvi-gateway";
     }
     throw UsageError("no --state-dir given, and neither STATE_DIRECTORY nor HOME is set");
+}
+
+// The seconds of a duration such as "90m" or "1d12h"; nothing when `text` is not one. Every count
+// needs its unit, and each unit may appear once, after the longer ones. An empty text gives 0.
+std::optional<long long> durationSeconds(std::string_view text) {
+    const char* position = text.data();
+    const char* const end = position + text.size();
+    const DurationUnit* unit = std::begin(DurationUnits);
+    long long total = 0;
+    while (position != end) {
+        // Unsigned, so that from_chars refuses a minus sign.
+        unsigned count = 0;
+        const auto [next, error] = std::from_chars(position, end, count);
+        if (error != std::errc{} || next == end) {
+            return std::nullopt;
+        }
+        const char letter = *next;
+        // Searches on from the unit after the last one, which refuses "12h1d" and "1h1h".
+        unit = std::find_if(unit, std::end(DurationUnits), [letter](const DurationUnit& candidate) {
+            return candidate.letter == letter;
+        });
+        if (unit == std::end(DurationUnits)) {
+            return std::nullopt;
+        }
+        total += count * unit->seconds;
+        ++unit;
+        position = next + 1;
+    }
+    return total;
+}
+
+// A CLI11 transform that replaces a duration with its whole number of seconds, within the limits
+// of --seconds.
+CLI::Validator durationToSeconds() {
+    return CLI::Validator(
+        [](std::string& text) {
+            const auto seconds = durationSeconds(text);
+            if (!seconds || *seconds < 1 || *seconds > GatewayOptions::LongestRunSeconds) {
+                return "must be a duration from 1s to " +
+                       std::to_string(GatewayOptions::LongestRunSeconds /
+                                      DurationUnits[0].seconds) +
+                       "d, such as 90m or 1d12h";
+            }
+            text = std::to_string(*seconds);
+            return std::string();
+        },
+        "");
 }
 
 // The gateway's command line, writing into `options` and `stateDir` as it parses.
@@ -39,10 +105,17 @@
                     "Folder of the settings file and the log files (default: $STATE_DIRECTORY, "
                     "else ~/.local/share/Mervane/orvi-gateway)")
         ->type_name("DIR");
-    // Accepts 1 to 31622400 (366 * 24 * 3600); when not given, the optional stays empty.
+    // Accepts 1 to 31622400 (366 * 24 * 3600); the optional stays empty when neither --seconds
+    // nor --run-for is given.
     app->add_option("--seconds", options.seconds, "Stop after N seconds")
         ->type_name("N")
         ->check(commandline::wholeNumber(1, GatewayOptions::LongestRunSeconds));
+    // Writes the same field as --seconds; parseOptions refuses the two together.
+    app->add_option("--run-for", options.seconds,
+                    "Stop after DURATION (instead of --seconds): days, hours, minutes and "
+                    "seconds, such as 90m or 1d12h")
+        ->type_name("DURATION")
+        ->transform(durationToSeconds());
     app->add_option("--texts", options.textsFile,
                     "Text database (instead of the plant's \"texts\"; else the shipped one)")
         ->type_name("FILE");
@@ -102,6 +175,10 @@
     if (app->count("--plant") == 0) {
         throw UsageError("--plant FILE is required");
     }
+    // Both write `seconds`, so one would silently win; refused even when the two agree.
+    if (app->count("--seconds") > 0 && app->count("--run-for") > 0) {
+        throw UsageError("--run-for and --seconds cannot be given together");
+    }
     // Counts occurrences instead of comparing values, so a user option is refused without
     // --print-acl even if it repeats the default name.
     for (const char* user : {"--upstream-user", "--operator-user", "--dashboard-user"}) {
